The IPv6 FTP tests do avoidable work around their transfers. The passive-mode test reads its unchanged local source from disk again for both comparisons. The two real-server tests read or hash theirs again for each data mode to get the expected value. The helper that picks out sent commands copies every status text before choosing the few it wants. Please make these tests cheaper by getting such expected data once and copying only the matching commands. Every transfer and check must stay, with uploads and downloads still compared against the bytes that were written locally.

The cost here is in how the tests get their expected values, not in the FTP client. In the passive-mode test, `RandomFile` writes 70000 bytes to `page.htm`, and then the upload check and the download check each call `ReadFileBytes` on that same file. The test chose those bytes itself from a size and a seed, so reading them back tells it nothing new.

The real-server tests repeat the pattern inside their loop over `TDataMode::Active` and `TDataMode::Passive`. One builds `whole` from `site.bin` in each pass, although the source is written before the loop. The TLS test evaluates `FileHash(dir / "page.htm")` in each pass, again for a file written before the loop. Both values are loop invariants, so they belong ahead of the loop.

`Sent` has a different kind of waste. It calls `rec.Only("status:")`, which builds a vector with a copy of every status text, and then copies the matching ones again into `out`. Replies and progress texts are copied only to be discarded. `Recorder::log` is a public vector, so the helper can look at the entries in place and make a string only when a verb matches.

For the source data I want a small helper, `WriteRandomFile`, that makes the bytes with `RandomBytes`, writes them with `WriteFileBytes` and returns them. The support header documents `RandomBytes` as giving the bytes that `RandomFile` would write for the same size and seed, so the files on disk keep their content. Keeping `RandomFile` and reading the result once would also remove the repetition, but it would still read back data that the test has just produced. For TLS I keep `FileHash` and compute it once before the loop, because that check needs only the hash and not the bytes.

In numbers, the passive test now reads 70000 bytes of source for each of its two checks plus 70000 bytes of `back.htm`, which is 210000 bytes read for comparisons. Afterwards it reads only `back.htm`, so 70000. Building `whole` reads 400000 bytes per mode, 800000 over both modes, and afterwards it reads none. The TLS test hashes its 50000-byte source twice now and once afterwards, while the server's copy is still hashed in both modes. These are modest savings in a test run, and I claim no more than that.

The matching in `Sent` has to stay exact. For an entry `status:EPSV` and the verb `EPSV`, the present code strips the prefix and finds the verb at position 0; the new code compares four characters starting at position 7 and then returns `EPSV`. An entry `status:229 ...` matches no verb either way, but now it is never copied. An entry shorter than the prefix is safe, because `compare` clamps the length to what is available and simply reports a difference. The second comparison runs only after the prefix has matched, so its start position is always within the string. The order of entries and then verbs stays the same, so the expected lists keep their order.

The meaning of the comparisons needs some care too. Today the expected value is whatever the local file holds after the transfer. With the retained bytes, or a hash taken before the loop, the expected value is what the test wrote, so a source that was altered before being sent no longer agrees with itself by accident. The real-server round trip still goes through `UploadAndDownloadBack`, which hashes the local file on its own. That helper is shared with other tests, so I leave it alone even though it repeats some hashing.

No new test case is needed, since the existing assertions already pin down the behaviour: the stored upload equals `page`, the downloaded copy equals `page`, the append check receives `whole`, and the server's file matches the source hash in both modes. The price is that `whole` stays in memory for the length of the loop, and 400000 bytes is negligible there. The new helper sits beside `Sent` in the test file and needs no change to the shared support code.

@@ -30,13 +30,26 @@
     return options;
 }
 
-// The commands the client sent, from the status texts.
+// Writes the file RandomFile would write and returns its bytes, so that a test compares
+// with what it wrote instead of reading the file again.
+std::string WriteRandomFile(const fs::path& path, std::uint64_t size, std::uint64_t seed) {
+    std::string bytes = RandomBytes(size, seed);
+    WriteFileBytes(path, bytes);
+    return bytes;
+}
+
+// The commands the client sent, from the status texts. The log is read in place: only the
+// texts that match are copied.
 Lines Sent(const Recorder& rec, const Lines& verbs) {
+    static const std::string kStatus = "status:";
     Lines out;
-    for (const std::string& status : rec.Only("status:"))
+    for (const std::string& entry : rec.log) {
+        if (entry.compare(0, kStatus.size(), kStatus) != 0)
+            continue;
         for (const std::string& verb : verbs)
-            if (status.rfind(verb, 0) == 0)
-                out.push_back(status);
+            if (entry.compare(kStatus.size(), verb.size(), verb) == 0)
+                out.push_back(entry.substr(kStatus.size()));
+    }
     return out;
 }
 
@@ -92,14 +105,14 @@
     ScriptedFtpServer server(
         ScriptedFtpServer::Replies({{"USER", "331 pw"}, {"PASS", "230 in"}}, files), OnIpv6());
     TempDir dir;
-    RandomFile(dir / "page.htm", 70000, 4);
+    const std::string page = WriteRandomFile(dir / "page.htm", 70000, 4);
     Recorder rec;
     auto ftp = Ipv6Client(rec, server.port(), TDataMode::Passive, "::1");
     ftp->Connect();
     ftp->Upload((dir / "page.htm").string(), "page.htm");
-    EXPECT_EQ(files->get("page.htm"), ReadFileBytes(dir / "page.htm"));
+    EXPECT_EQ(files->get("page.htm"), page);
     ftp->Download("page.htm", (dir / "back.htm").string());
-    EXPECT_EQ(ReadFileBytes(dir / "back.htm"), ReadFileBytes(dir / "page.htm"));
+    EXPECT_EQ(ReadFileBytes(dir / "back.htm"), page);
     EXPECT_EQ(Sent(rec, kDataVerbs), (Lines{"EPSV", "STOR page.htm", "EPSV", "RETR page.htm"}));
     LogOut(*ftp, server);
 }
@@ -158,7 +171,7 @@
     options.host = "::1";
     PyFtpd server(options);
     TempDir dir;
-    RandomFile(dir / "site.bin", 400000, 9);
+    const std::string whole = WriteRandomFile(dir / "site.bin", 400000, 9);
     for (TDataMode mode : {TDataMode::Active, TDataMode::Passive}) {
         SCOPED_TRACE(mode == TDataMode::Active ? "active" : "passive");
         Recorder rec;
@@ -168,7 +181,6 @@
         EXPECT_EQ(ftp->GetRemoteIP(), "::1");
         ftp->Mode(2);
         UploadAndDownloadBack(*ftp, server, dir.path(), "site.bin");
-        const std::string whole = ReadFileBytes(dir / "site.bin");
         AppendGrowsTheRemoteFile(*ftp, server, dir / "site.bin", whole);
         rec.log.clear();
         ftp->Nlist();
@@ -194,6 +206,8 @@
     PyFtpd server(options);
     TempDir dir;
     RandomFile(dir / "page.htm", 50000, 12);
+    // Both modes upload the same file: its hash is taken once, before any transfer.
+    const std::uint64_t pageHash = FileHash(dir / "page.htm");
     for (TDataMode mode : {TDataMode::Active, TDataMode::Passive}) {
         SCOPED_TRACE(mode == TDataMode::Active ? "active" : "passive");
         Recorder rec;
@@ -211,7 +225,7 @@
         EXPECT_TRUE(asked.empty()) << asked.front();
         ftp->Mode(2);
         ftp->Upload((dir / "page.htm").string(), "page.htm");
-        EXPECT_EQ(FileHash(server.root() / "page.htm"), FileHash(dir / "page.htm"));
+        EXPECT_EQ(FileHash(server.root() / "page.htm"), pageHash);
         ftp->Disconnect();
         fs::remove(server.root() / "page.htm");
     }
